When a scene turns `fogFollowsSky` off and picks its own fog colour, distant geometry fades into that colour while the sky behind it keeps its own horizon colour. Far hills then stand out as flat silhouettes, which defeats the purpose of the fog. While fog is on with its own colour, the sky should take on that colour at the horizon and ease back to the designer's sky a short way up. This visibly changes the sky in such scenes. Scenes without fog, or whose fog follows the sky, must look as they do now.

The sky pass fills its gradient by asking `view.look->SkyColor` for a colour at evenly spaced heights, from 0 at the horizon to 1 at the zenith. Nothing in that sampling considers the fog. With `fogFollowsSky` on this is fine, because the fog colour is then the sky's horizon colour and fogged geometry meets a matching sky. With `fogFollowsSky` off, geometry fades into `fogColor` while the sky behind it still shows `SkyColor(0)`. The further away an object is, the more it becomes a flat patch of fog colour against a different background.

The remedy belongs in the sky pass, because the geometry already does what the designer asked for. I could tint the geometry's fog towards the horizon colour instead, but that would override the very colour the designer chose. Changing what `SkyColor` returns would be worse: the fog colour itself is taken from it when the fog follows the sky, and other code may read it as the plain sky. So I leave `SkyColor` alone and blend only the colours that the pass samples for drawing. The shader's source is not touched, since the gradient texture can carry the result.

The condition needs care. I read `view.fog.z`, the fog's on flag, and `view.fogColor`, because those are the frame's values that the fogged passes share, so the sky should meet the same colour they fade into. I also require `fogFollowsSky` to be off. Without that second check, a following fog would still pull the samples just above the horizon towards the horizon colour and flatten the lower part of every ordinary sky. When either check fails, the helper returns the `SkyColor` result unmodified, so those scenes get the same samples as before.

For the falloff I use a smoothstep from full fog colour at height 0 to none at height 0.2. A linear ramp would leave a visible crease where the haze ends, whereas the smoothstep has zero slope at both ends. The height of 0.2 is a matter of taste: it is enough to cover the region where distant geometry usually meets the sky, while the upper four fifths of the gradient stay as designed. I keep it as a constant beside the helpers rather than adding a setting, because a new setting would have to be declared outside this pass.

Take a plain white sky and a fog colour of (0.5, 0.25, 0) with `fogFollowsSky` off. Today sample 0 is (1, 1, 1), although fully fogged geometry is (0.5, 0.25, 0). With the haze, sample 0 becomes (0.5, 0.25, 0). `kSamples` is 64, so sample 6 sits at height 6/63, about 0.095; the haze share there is about 0.536 and the colour is roughly (0.732, 0.598, 0.464), where it is white today. Sample 13 lies at about 0.206, past the end of the haze, and stays white.

A few edges remain. A fog colour outside 0 to 1 still goes through the existing clamp, because the blend happens before it. Rays below the horizon probably use the first sample, so that part of the sky should take the fog colour too, which is what I want behind a ground plane that ends in fog; the shader is worth checking on this point. A fog whose end lies far beyond the visible geometry still tints the horizon, and I accept that because the colour is the designer's explicit choice.

A test should render an empty world with a sky of one colour and a contrasting `fogColor`. With `fogFollowsSky` off, a pixel at the horizon should show the fog colour within rounding, and one well above it should show the sky. With fog disabled, or with `fogFollowsSky` on, both pixels should show the plain sky. Changing `fogColor` between two frames should also change the horizon pixel, which confirms that the gradient texture is refreshed.

@@ -1,7 +1,10 @@
 // The sky: one full-screen triangle coloured by the elevation of the view ray through each
 // pixel, from a small gradient texture sampled off the GraphicsSettings' sky each frame (so
 // every sky a designer can describe, three colours or a keyed gradient, draws the same way).
+// While fog is on with a colour of its own (fogFollowsSky off), the sky eases into that
+// colour towards the horizon, so that distant geometry melts into the sky behind it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/graphics_settings.h"
@@ -9,6 +12,34 @@
 #include "engine/render/shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+/// How far up the sky (0 horizon .. 1 zenith) the haze of a separate fog colour reaches.
+constexpr float kHazeHeight = 0.2f;
+
+/// Whether geometry fades into a fog colour of its own. A fog that follows the sky needs no
+/// haze: it already is the sky's horizon colour.
+bool HasHaze(const FrameView& view) {
+    return view.fog.z > 0.0f && !view.look->fogFollowsSky;
+}
+
+/// The fog colour's share of the sky at `height`: 1 at the horizon, easing to 0 at
+/// kHazeHeight and above.
+float HazeShare(float height) {
+    const float t = std::clamp(height / kHazeHeight, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+/// The sky's colour at `height` as it is drawn: the designer's sky, under the haze if any.
+Color DrawnSkyColor(const FrameView& view, float height) {
+    const Color sky = view.look->SkyColor(height);
+    if (!HasHaze(view)) return sky;
+    const Color haze{view.fogColor.r, view.fogColor.g, view.fogColor.b, sky.a};
+    return Color::Lerp(sky, haze, HazeShare(height));
+}
+
+}  // namespace
 
 SkyPass::~SkyPass() {
     gpu::DestroyProgram(program_);
@@ -36,7 +67,8 @@
 
 void SkyPass::Draw(const FrameView& view, RenderStats& stats) {
     for (int i = 0; i < kSamples; ++i) {
-        const Color c = view.look->SkyColor(static_cast<float>(i) / static_cast<float>(kSamples - 1));
+        const float height = static_cast<float>(i) / static_cast<float>(kSamples - 1);
+        const Color c = DrawnSkyColor(view, height);
         const float rgb[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
             const float v = std::fmin(std::fmax(rgb[k], 0.0f), 1.0f);
